The precise sleep tests set the cancel flag only before a wait starts. Cancelling in practice happens while a wait is already running, and no test covers that. The start pause check is also weak: with default timing that pause is over in about ten milliseconds, so it passes even if cancelling is ignored.

Please cover a cancel that arrives during a long sleep and during the start pause. Make the check with cancel set beforehand meaningful for the start pause too. Also confirm that cancelling one engine leaves another engine's sleep at full length.

The cancellation coverage here rests on one test, CancelledWaitEndsAtOnce. It sets the flag first, then calls preciseSleep with 600000 ms and operationStartPause, and expects both to be done within 10000 ms. That shows the flag is honoured by a sleep that starts with it already set. It says nothing about a sleep that is under way when the flag changes, and that is the case that matters when someone closes the program in the middle of an update.

The difference is not academic. A preciseSleep that looked at cancel once on entry and then slept its full length would pass the present test. The engine's destructor is documented as cancelling the running operation, whose waits then end early, so such a version would break that promise and make the destructor hang for the rest of the wait. I want a test that fails for it.

The start pause half of the same test is weaker still. The engine is built with the default timing, where startPauseStepMs is 1, and the pause is ten steps. If operationStartPause ignored cancel entirely, it would take about 10 ms, far below the 10000 ms bound. The sameStatistics check probably would not catch it either, because a 1 ms step is most likely no longer than the expected length of one sleep step and is therefore spun without adding a sample.

The remedy for that half is to make the uncancelled pause long enough to be noticed. With startPauseStepMs at 60000, ten steps come to 600000 ms, the same ten minutes as the direct sleep. A pause that ignored the flag would then miss the bound by a wide margin, while one that honours it still returns at once. I start from compressedTiming, as StartPauseIsTenSteps does, and change only that field. The existing checks stay, including the one that the statistics do not move.

For a cancel during a wait I need a second thread. I can put either the wait or the cancel on it. Keeping the wait on the test's thread and the cancel on the helper thread is simpler, because the elapsed time is then measured right where the wait returns. Three tests need this arrangement, so it belongs in one helper, cancelMidway, which takes the engine to cancel and the wait to run, and returns how long the wait lasted.

The delay before the cancel deserves care. I want to assert a lower bound as well, because a ten-minute wait that returns before anyone cancels it is also broken. A single sleep_for of 50 ms could wake slightly early against steady_clock on some platforms, which would make that lower bound flaky. So the helper thread sleeps in 1 ms steps until millisecondsSince reports at least 50 ms from the same start point the length is measured from. The flag therefore cannot be set before 50 ms on that clock, and a wait ended by the flag cannot measure less.

Here is what the numbers give. For a 600000 ms sleep cancelled midway, a correct engine yields a length slightly above 50 ms, which satisfies both the 50 ms lower bound and the 10000 ms upper bound. An engine that checks the flag only on entry yields about 600000 ms and fails the upper bound. Under the present lines the same faulty engine passes, because the flag is always set before the call. For the start pause with the flag set beforehand, a version that ignores it goes from about 10 ms, which passes today, to about 600000 ms, which fails.

The start pause needs its own midway case, because it is a sequence of ten steps rather than one sleep. A cancel at 50 ms lands in the first 60000 ms step. That step has to end, and the nine steps after it must not run their length either. If only the current step were cut short and the next ones slept on, the pause would still last about nine minutes and the test would say so.

The midway sleep also touches the process-wide statistics, unlike a sleep cancelled beforehand. A long wait that runs for 50 ms probably records several samples before it stops, but I do not want to assert a number, since that depends on the scheduler. What I can demand is that the count does not go backwards and that the estimate stays finite and positive. After that I clear the flag and sleep 16 ms on the same engine, which must last at least 16 ms. This guards against an interrupted wait leaving the engine unable to sleep properly afterwards.

The last question is scope. The statistics are shared by every engine in the process, but cancel is a member of each engine, and it would be easy for someone to confuse the two when reworking the sleep. So one test cancels an engine while a different engine sleeps 200 ms, and expects at least 200 ms. If the flag leaked across engines, the length would come out near 50 ms. The test also reads the flags of both engines through Inspector::cancelled, so a failure shows whether the flag itself spread.

On a heavily loaded machine the helper thread might set the flag late, even after the 200 ms sleep is over. The test then proves less in that run, but it does not fail wrongly, because the other engine's sleep still lasts its length. Likewise, the 10000 ms bound leaves plenty of room for slow scheduling in the cancelled cases. The helper joins its thread before returning, so the captured engine reference cannot outlive the engine.

The comment at the top of the file also needs attention. It says that each test takes a snapshot of the statistics, which is already untrue of StartPauseIsTenSteps and would be untrue of two more tests. I reword it to speak of the tests that check the statistics, and say there that a cancel counts both before and during a wait and only for its own engine. The ten-minute length and the prompt bound become named constants, since several tests now share them.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's precise sleep through the inspector: a wait must last at least its length,
  * and only long waits add samples to the process-wide sleep statistics (estimate, mean, m2,
- * count). It must also end at once when cancelled, and the statistics must stay sound when several
- * engines sleep together. Each test takes a snapshot of the statistics before it sleeps and
- * compares against it, because earlier tests in the same process may already have moved them.
+ * count). It must also end at once when its own engine is cancelled, whether before the wait or
+ * during it, and the statistics must stay sound when several engines sleep together. A test that
+ * checks the statistics takes a snapshot before it sleeps and compares against it, because earlier
+ * tests in the same process may already have moved them.
  */
 #include "tests/updater/EngineFixture.h"
 
@@ -23,6 +24,31 @@
     // Elapsed steady-clock time in fractional milliseconds, so a sub-millisecond wait can still be
     // held against a double bound.
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// A wait this long can end within a test only by being cancelled.
+constexpr double tenMinutesMs = 600000.0;
+// The bound for a cancelled wait, wide enough for a slow machine.
+constexpr double promptMs = 10000.0;
+// How long cancelMidway lets a wait run before it cancels.
+constexpr double cancelDelayMs = 50.0;
+
+// Runs `wait` on the calling thread, cancels `engine` from another thread once cancelDelayMs have
+// passed, and returns how long the wait lasted in ms.
+double cancelMidway (ZorvUpdater& engine, const std::function<void()>& wait)
+{
+    const auto start = Clock::now();
+    std::thread canceller ([&engine, start]
+    {
+        // Held against the same clock as the result, so the cancel never comes early.
+        while (millisecondsSince (start) < cancelDelayMs)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        Inspector::setCancel (engine, true);
+    });
+    wait();
+    const auto length = millisecondsSince (start);
+    canceller.join();
+    return length;
 }
 
 bool sameStatistics (const Inspector::SleepStatistics& a, const Inspector::SleepStatistics& b)
@@ -68,17 +94,42 @@
 
 TEST (PreciseSleep, CancelledWaitEndsAtOnce)
 {
-    ZorvUpdater engine ("/nonexistent");
-    // Cancel is set before the wait. The 600000 ms (ten minutes) wait and the start pause must
-    // both return well inside the 10 s bound.
+    auto timing = compressedTiming();
+    // The ten steps of the start pause make ten minutes too, so a pause that ignored the cancel
+    // would miss the bound.
+    timing.startPauseStepMs = tenMinutesMs / 10;
+    ZorvUpdater engine ("/nonexistent", timing);
+    // Cancel is set before the wait. The wait and the start pause must both return well inside
+    // the bound.
     Inspector::setCancel (engine, true);
     const auto before = Inspector::sleepStatistics();
 
     const auto start = Clock::now();
-    Inspector::preciseSleep (engine, 600000);
+    Inspector::preciseSleep (engine, tenMinutesMs);
     Inspector::operationStartPause (engine);
-    EXPECT_LT (millisecondsSince (start), 10000.0);
+    EXPECT_LT (millisecondsSince (start), promptMs);
     EXPECT_TRUE (sameStatistics (before, Inspector::sleepStatistics()));
+}
+
+TEST (PreciseSleep, CancelDuringAWaitEndsIt)
+{
+    ZorvUpdater engine ("/nonexistent");
+    const auto before = Inspector::sleepStatistics();
+
+    const auto length = cancelMidway (engine, [&engine] { Inspector::preciseSleep (engine, tenMinutesMs); });
+    EXPECT_GE (length, cancelDelayMs) << "the wait ended before it was cancelled";
+    EXPECT_LT (length, promptMs);
+
+    // The steps slept before the cancel may have added samples, but must leave the statistics sound.
+    const auto after = Inspector::sleepStatistics();
+    EXPECT_GE (after.count, before.count);
+    EXPECT_TRUE (std::isfinite (after.estimate) && after.estimate > 0.0);
+
+    // With the flag cleared the same engine sleeps its full length again.
+    Inspector::setCancel (engine, false);
+    const auto start = Clock::now();
+    Inspector::preciseSleep (engine, 16);
+    EXPECT_GE (millisecondsSince (start), 16.0);
 }
 
 TEST (PreciseSleep, StartPauseIsTenSteps)
@@ -91,6 +142,18 @@
     const auto start = Clock::now();
     Inspector::operationStartPause (engine);
     EXPECT_GE (millisecondsSince (start), 30.0);
+}
+
+// The cancel falls into the first step; the steps after it must not run their length either.
+TEST (PreciseSleep, CancelDuringTheStartPauseEndsIt)
+{
+    auto timing = compressedTiming();
+    timing.startPauseStepMs = tenMinutesMs / 10;
+    ZorvUpdater engine ("/nonexistent", timing);
+
+    const auto length = cancelMidway (engine, [&engine] { Inspector::operationStartPause (engine); });
+    EXPECT_GE (length, cancelDelayMs) << "the pause ended before it was cancelled";
+    EXPECT_LT (length, promptMs);
 }
 
 // The statistics belong to the process; engines that sleep at once share them safely.
@@ -117,3 +180,15 @@
     EXPECT_TRUE (std::isfinite (after.estimate));
     EXPECT_GT (after.estimate, 0.0);
 }
+
+// Unlike the statistics, the cancel flag belongs to one engine.
+TEST (PreciseSleep, CancelLeavesTheWaitOfAnotherEngineAlone)
+{
+    ZorvUpdater cancelled ("/nonexistent");
+    ZorvUpdater other ("/nonexistent");
+
+    const auto length = cancelMidway (cancelled, [&other] { Inspector::preciseSleep (other, 200); });
+    EXPECT_GE (length, 200.0);
+    EXPECT_TRUE (Inspector::cancelled (cancelled));
+    EXPECT_FALSE (Inspector::cancelled (other));
+}
